GetMessage with a window or a message range busy-loops when something its filter refuses is waiting. A pending repaint, a posted message for another window, or another window's overdue timer makes each wait return at once. One core then runs at full load, and a self-advancing virtual clock never moves on.

A filtered wait should sleep until something its filter takes may have arrived. If nothing could ever end it, it should raise the existing "would wait for ever" error, and say so when the filter is holding work back. Short periodic wake-ups are acceptable while a refused overdue timer hides later ones. Unfiltered waits must behave as before.

GetMessage loops on Retrieve with its filter and calls Wait whenever Retrieve returns false. Retrieve honours the filter throughout: posted messages, input messages, the quit, paint and timers are all tested against it. Wait does not know the filter at all. It runs Idle and then returns at once if HasWork is true, and HasWork takes no filter, so it answers for anything queued, any window needing paint and any timer that is due.

That mismatch is the whole problem. If something the filter refuses is waiting, Retrieve returns false, Wait sees work and returns, and Retrieve returns false again. Nothing in this cycle removes the refused item, because removing it is precisely what the filter forbids. The thread spins until something acceptable happens to arrive.

Take a GetMessage whose range is WM_KEYFIRST to WM_KEYLAST while one window needs painting. Today Retrieve skips paint because the range refuses WM_PAINT, HasWork is true because of that same window, and Wait returns immediately, over and over. With the filter respected, the window no longer counts for this wait, so the thread goes on to work out a deadline or block on the wake sources. The repaint stays pending for a later retrieval that takes it.

Wait therefore has to learn the filter. The obvious way is a parameter, but that changes the class declaration and every caller, which is more than this needs. Wait is called straight after a Retrieve that returned false, both in GetMessage and in WaitMessage, which peeks with an empty filter. So Retrieve can record its filter just before it returns false, and Wait can use that record. There is one queue behind ThreadQueue::Instance, serving the UI thread, so a file-local WaitFilter is enough to hold it.

The moment of recording matters. Routing raw input can send messages, and a window procedure may then run a nested loop with a different filter. If Retrieve stored its filter on entry, the nested loop could overwrite it. Storing it on the last line before the false return means that the outer retrieval always has the final word.

Wait has the mirror-image concern. Idle may tell the display about a modal loop, and a display could conceivably run retrievals of its own from there. So Wait takes the filter before it calls Idle. It takes it with std::exchange and leaves a default MessageFilter behind, which accepts everything. A Wait that no failed Retrieve precedes therefore treats all work as relevant, as it does today.

The second requirement is that Wait and Retrieve agree exactly on what the filter passes. If Wait counted something that Retrieve refuses, the spin would return; if Wait ignored something that Retrieve would hand out, the thread would sleep on a ready message. I put each test in one small helper and use it on both sides: Passes for a message, AnyPasses for a list, PassesQuit for the quit, WindowToPaint for paint and DueTimer for timers. Scan, HasPosted and the tail of Retrieve use the same helpers, so the two sides cannot drift apart.

Raw input is the one exception. It names no window until it is routed, so no filter can judge it. Wait returns if any raw input is queued, whatever the filter. That cannot start a spin, because a retrieval that finds nothing else routes the raw input piece by piece before it gives up. Raw input is present in Wait only if something such as Idle has just fed it.

Timers also affect the deadline, not just the readiness check. Today the deadline starts from TimerQueue's NextDue, which covers all timers. If the filter refuses WM_TIMER altogether, no timer can end the wait, so timers should drop out of the deadline. If the filter takes WM_TIMER but only for one window, NextDue may name a refused timer. While that timer is still in the future, waking for it costs a single needless pass. Once it is overdue, its due time stays in the past and hides every later one, because TimerQueue offers no way to ask for the next due time of a particular window.

For that hidden case I use a deadline of the current time plus USER_TIMER_MINIMUM, which is 10 ms and also the shortest period a timer can have. Suppose the clock reads 1200, a refused timer was due at 1100, and an accepted timer is due at 1500. Today Wait returns at once on every pass, so a steady clock burns the CPU for the remaining 300 ms, while an auto-advancing virtual clock never reaches SkipTo and hangs. With the new deadline the first sleep ends at 1210, and steps of 10 ms lead to 1500, where DueTimer finds the accepted timer. A precise answer would need a filtered NextDue in TimerQueue, which I leave for a separate change.

There is a small race to respect. On the steady clock an accepted timer can fall due between the readiness check and the moment the deadline is computed. NextTimerFor therefore asks DueTimer again before it concludes that an overdue timer is a refused one. If the timer is accepted, its real due time is returned and the wait does not lose 10 ms. This is also why the current time has to be read before the deadline is worked out, not after it.

Some waits that spin today have nothing that could ever end them: for example a filter that refuses the only posted message, with no wake source, no caret or hover deadline and no timer it takes. Such a wait now reaches the existing exception, which is the right outcome for a wait without end. The plain text would be puzzling when messages are visibly queued, so I append a clause saying that the filter refuses what is waiting. The clause depends on HasWork, which is false whenever an unfiltered wait gets that far, so the text for those waits stays the same.

Idle keeps its own rule. Modal loops are announced only once the window has been shown and painted, and a filter that refuses WM_PAINT is no evidence of that. HasWork therefore stays unfiltered, and only Wait changes the question it asks. For the default filter the new check amounts to the old one: every posted and input message passes, the quit passes, any window needing paint counts, and so does any due timer.

Tests should use the virtual clock, since it turns a spin into a definite result. One should post a message to window A, call GetMessage for window B with no wake source, and expect the exception with its extra clause. Another should set overdue and future timers as in the 1100 and 1500 example with AutoAdvance on, and expect the WM_TIMER of the accepted window at 1500. A third should have a wake source post an acceptable message during a filtered wait, then check that the refused message is still there for an unfiltered retrieval. An unfiltered wait on an empty queue should still throw the existing text unchanged.

@@ -5,7 +5,8 @@
  * nothing else is left; paint and timers are made up only after that. Serials from Post order the
  * rounds, and serial 0 marks messages that every round takes. Idle and Wait run when Retrieve
  * finds nothing: they flush surfaces, announce modal loops and sleep until the nearest deadline or
- * a wake source.
+ * a wake source. Wait sleeps on behalf of the filter that Retrieve was given: what that filter
+ * refuses stays queued and does not cut the sleep short.
  */
 #include "platform/win/detail/ThreadQueue.h"
 
@@ -31,6 +32,48 @@
 // A serial bound that lets every message through; input messages are not split into rounds.
 constexpr std::uint64_t AnySerial = std::numeric_limits<std::uint64_t>::max();
 
+// The filter of the last Retrieve that found nothing, for the Wait that follows it. The default
+// passes everything.
+MessageFilter WaitFilter;
+
+// Retrieve and Wait share the tests below. They must agree on what a filter passes: a Wait that
+// counted what Retrieve refuses would return at once, again and again.
+
+bool Passes(const MessageFilter& filter, const MSG& msg) {
+  return filter.Accepts(msg.message) && filter.Accepts(msg.hwnd);
+}
+
+bool AnyPasses(const std::deque<QueuedMessage>& list, const MessageFilter& filter) {
+  return std::any_of(list.begin(), list.end(),
+                     [&filter](const QueuedMessage& q) { return Passes(filter, q.Msg); });
+}
+
+// A filter that names a window, or thread messages only, never gets the quit.
+bool PassesQuit(const MessageFilter& filter) { return !filter.Hwnd && filter.Accepts(WM_QUIT); }
+
+// The next window to get a WM_PAINT that the filter passes, or null.
+Window* WindowToPaint(const MessageFilter& filter) {
+  if (!filter.Accepts(WM_PAINT)) return nullptr;
+  return NextWindowToPaint([&filter](HWND h) { return filter.Accepts(h); });
+}
+
+// The WM_TIMER of a timer due now that the filter passes. Peeking leaves the timer's due time as
+// it was; only removal starts its next period.
+std::optional<MSG> DueTimer(const MessageFilter& filter, bool remove) {
+  if (!filter.Accepts(WM_TIMER)) return std::nullopt;
+  return TimerQueue::Instance().TakeDue([&filter](HWND h) { return filter.Accepts(h); }, remove);
+}
+
+// When a wait with this filter should look at the timers again; none when no timer can end it.
+std::optional<std::int64_t> NextTimerFor(const MessageFilter& filter, std::int64_t now) {
+  if (!filter.Accepts(WM_TIMER)) return std::nullopt;
+  const std::optional<std::int64_t> due = TimerQueue::Instance().NextDue();
+  if (!due || *due > now || DueTimer(filter, false)) return due;
+  // An overdue timer the filter refuses hides the due times behind it, so the wait looks again
+  // after the shortest period a timer can have.
+  return now + USER_TIMER_MINIMUM;
+}
+
 }  // namespace
 
 // A null filter window passes every window, and HWND(-1) passes only thread messages, whose hwnd
@@ -91,7 +134,7 @@
 bool ThreadQueue::Scan(std::deque<QueuedMessage>& list, MSG* msg, bool* unicode, const MessageFilter& filter,
                        bool remove, std::uint64_t upToSerial) {
   for (auto it = list.begin(); it != list.end();) {
-    if (it->Serial > upToSerial || !filter.Accepts(it->Msg.message) || !filter.Accepts(it->Msg.hwnd)) {
+    if (it->Serial > upToSerial || !Passes(filter, it->Msg)) {
       ++it;
       continue;
     }
@@ -125,9 +168,7 @@
 
 // Ignores serials: messages posted after the round's end count too.
 bool ThreadQueue::HasPosted(const MessageFilter& filter) const {
-  return std::any_of(FPosted.begin(), FPosted.end(), [&filter](const QueuedMessage& q) {
-    return filter.Accepts(q.Msg.message) && filter.Accepts(q.Msg.hwnd);
-  });
+  return AnyPasses(FPosted, filter);
 }
 
 bool ThreadQueue::RouteNextInput() {
@@ -159,7 +200,7 @@
     // A quit goes only to a filter with no window that passes WM_QUIT, and only once no posted
     // message the filter passes is left, including those past the round. Peeking leaves the flag
     // set.
-    if (FQuitPosted && !filter.Hwnd && filter.Accepts(WM_QUIT) && !HasPosted(filter)) {
+    if (FQuitPosted && PassesQuit(filter) && !HasPosted(filter)) {
       *msg = MSG{};
       msg->message = WM_QUIT;
       msg->wParam = static_cast<WPARAM>(FQuitCode);
@@ -182,23 +223,19 @@
   // Paint and timers are reached only when no posted message the filter passes is left; they also
   // end the round.
   FRoundEnd.reset();
-  auto accepts = [&filter](HWND h) { return filter.Accepts(h); };
-  if (filter.Accepts(WM_PAINT)) {
-    if (Window* w = NextWindowToPaint(accepts)) {
-      *msg = MSG{};
-      msg->hwnd = w->Handle();
-      msg->message = WM_PAINT;
-      msg->time = static_cast<DWORD>(CurrentClock().Now());
-      return true;
-    }
-  }
-  if (filter.Accepts(WM_TIMER)) {
-    // Peeking leaves the timer's due time as it was; only removal starts its next period.
-    if (auto timer = TimerQueue::Instance().TakeDue(accepts, remove)) {
-      *msg = *timer;
-      return true;
-    }
-  }
+  if (Window* w = WindowToPaint(filter)) {
+    *msg = MSG{};
+    msg->hwnd = w->Handle();
+    msg->message = WM_PAINT;
+    msg->time = static_cast<DWORD>(CurrentClock().Now());
+    return true;
+  }
+  if (auto timer = DueTimer(filter, remove)) {
+    *msg = *timer;
+    return true;
+  }
+  // Noted last, since routing input may have run a nested loop with a filter of its own.
+  WaitFilter = filter;
   return false;
 }
 
@@ -241,16 +278,26 @@
   }
 }
 
+// Waits for what the last unsuccessful Retrieve was asked for. Without one since the last Wait,
+// anything counts.
 void ThreadQueue::Wait() {
+  // Taken before Idle, which calls the display: retrievals made from there note their own filter.
+  const MessageFilter filter = std::exchange(WaitFilter, MessageFilter{});
   Idle();
-  if (HasWork()) return;
+  // Unlike HasWork, this counts only what the filter passes. Raw input always counts, because
+  // only routing it tells which messages it becomes.
+  if (HasPosted(filter) || AnyPasses(FInput, filter) || !FRawInput.empty()) return;
+  if (FQuitPosted && PassesQuit(filter)) return;
+  if (WindowToPaint(filter) || DueTimer(filter, false)) return;
+
   Clock& clock = CurrentClock();
-  // The deadline is the earliest of the next timer, the next caret blink and the next hover tick.
-  std::optional<std::int64_t> deadline = TimerQueue::Instance().NextDue();
+  std::int64_t now = clock.Now();
+  // The deadline is the earliest of the next look at the timers, the next caret blink and the next
+  // hover tick.
+  std::optional<std::int64_t> deadline = NextTimerFor(filter, now);
   for (auto other : {CaretNextBlink(), InputRouter::Instance().NextHoverDue()})
     if (other && (!deadline || *other < *deadline)) deadline = other;
 
-  std::int64_t now = clock.Now();
   // A clock that can jump does so to the deadline instead of sleeping; when SkipTo fails, now
   // stays as it was.
   if (deadline && *deadline > now && clock.SkipTo(*deadline)) now = clock.Now();
@@ -268,7 +315,8 @@
     // Only a wake source can bring anything now.
     if (!HasWakeSources())
       throw Exception("The message queue would wait for ever: nothing can wake it" +
-                      String(clock.IsVirtual() ? " (the virtual clock stands still)" : ""));
+                      String(clock.IsVirtual() ? " (the virtual clock stands still)" : "") +
+                      String(HasWork() ? "; the filter refuses what is waiting" : ""));
     PollWakeSources(-1);
     return;
   }
